A planned device notice keeps the title and description it was first sent with for as long as its time stays the same. If the texts change in the meantime, for example because the player switches the game's language, updating the notice has no effect and the device later shows the outdated wording. When a notice is updated with the same time but a different title or description, the new texts should reach the device, provided that time is still ahead. Updates that change neither time nor texts should stay silent, and a notice whose time has passed must not be sent again for its wording alone.

The decision whether to call the platform is made in send. If planned is false, it withdraws the notice and erases the key from sentTimes. Otherwise it compares getSentTime(key) with the new time and returns at once when they are equal. The title and desc arguments play no part in that decision, and the comment above the comparison says so: a changed text alone is not sent.

That is a gap because the texts can change while the time does not. Utils::getString answers in the current language, so a language switch during a long timer gives the same key and time with a different title and description. The notice already planned on the device then keeps the old wording until it fires. I infer the language switch as the likeliest trigger, but the rule should cover any difference in the two texts, whatever caused it.

The time check itself has a good purpose. Updates for an unchanged timer probably arrive often, and each one that gets through costs a call into the platform. So I don't want to drop the check or send every time. I want to remember the texts as well as the time, and let an update with an unchanged time through only when the title or the description differs from what was last sent.

The obvious place to remember them would be the map behind sentTimes, by making its value a record of time, title and description. But sentTimes is a member declared in the header with long long values, and changing its type would mean changing the header too. A second map in an anonymous namespace, keyed the same way, keeps the change local and leaves getSentTime as it is. Storing the two strings also beats storing a hash, because there are only a few notices and an exact comparison cannot miss a change.

Resending has a trap: the time may already have passed. If the notice has been shown and the player then changes the language, an update with the same old time would hand the device a notice that is already due, and it would probably show it a second time. A refresh for the wording alone therefore needs the time to be strictly greater than the current game time. GlobalManager::getInstance()->getGameTime(false) supplies that clock. I ask for it only after the texts are known to differ, so the common silent path does not read it for this check.

Take the key "keys_full" with time 4600000, first sent with the title "Keys full" at game time 1000000. At game time 1200000 an update arrives with the same time and the title "Schlüssel voll". Today getSentTime returns 4600000, the comparison is true and send returns, so the device keeps "Keys full". With the texts remembered, the title differs and 4600000 is greater than 1200000, so the notice goes out again under the same key and the new texts replace the stored ones. The platform call is named addOrUpdateNotificationMessageInfo, so a second message with the same key should replace the first notice and not add another.

If that update comes at game time 4700000 instead, the title still differs, but 4600000 is not greater than 4700000, so nothing is sent. The stored texts stay as they were, which is right, since they describe what the device last received. A later update with a new time passes the time comparison, sends the current wording and stores it.

Time 0 needs care, because getSentTime returns 0 for an unknown key. Today a first update that is planned with time 0 returns without sending, and that must not change. The text comparison therefore reports a change only when texts are stored for the key; an unknown key counts as unchanged, so this case still returns early. A time of 0 that really was sent earlier is also kept from a wording refresh whenever the game time is 0 or more.

The two maps have to stay in step. Withdrawing a notice must erase its texts as well as its time, and resetForTest must clear both, or one test's wording could leak into the next. The comments that speak of the time alone also need to mention the texts. The class description in the header says that a time already sent for a key is not sent again; that sentence will need a small follow-up of its own, as this work stays within the implementation.

A test should plan a notice with a future time, change the language, update with the same time and check that a second message carries the new texts. It should also check that a further identical update sends nothing, that a wording change after the time has passed sends nothing, and that a withdrawn notice can be planned again with the same time. Observing the messages needs a way to capture the platform call, and whether the test support offers one still has to be checked. getSentTime alone cannot show the difference, because the time it returns is the same before and after a wording refresh.

@@ -1,8 +1,9 @@
 /*
  * Turns running upgrades and timers into planned or withdrawn device notices. update takes the
  * key, the time and the texts from the object that fits the type and passes them to send, which
- * checks the time against a map before it calls the platform. The map lives in memory only, so
- * after a restart a running timer is sent once more.
+ * checks the time and the texts against two maps before it calls the platform. Texts that changed
+ * under the same time are sent again while that time is still ahead. The maps live in memory only,
+ * so after a restart a running timer is sent once more.
  */
 #include "Platform/PushNotificationManager.h"
 
@@ -16,6 +17,28 @@
 #include "Platform/PlatformCall.h"
 #include "Utils/Utils.h"
 
+namespace {
+// What the device shows for a notice, as it was last sent.
+struct SentTexts {
+    std::string title;
+    std::string desc;
+};
+
+// Holds the same keys as sentTimes: both are written, erased and cleared together.
+std::map<std::string, SentTexts>& sentTexts() {
+    static std::map<std::string, SentTexts> texts;
+    return texts;
+}
+
+// True when key was sent with another title or description. An unknown key has no texts that could
+// have changed, so it answers false.
+bool textsChanged(const std::string& key, const std::string& title, const std::string& desc) {
+    auto it = sentTexts().find(key);
+    if (it == sentTexts().end()) return false;
+    return it->second.title != title || it->second.desc != desc;
+}
+}  // namespace
+
 std::map<std::string, long long>& PushNotificationManager::sentTimes() {
     static std::map<std::string, long long> times;
     return times;
@@ -28,7 +51,10 @@
     return it == sentTimes().end() ? 0 : it->second;
 }
 
-void PushNotificationManager::resetForTest() { sentTimes().clear(); }
+void PushNotificationManager::resetForTest() {
+    sentTimes().clear();
+    sentTexts().clear();
+}
 
 namespace {
 std::string heroNameOf(HeroInfo* hero) {
@@ -85,15 +111,22 @@
 
 void PushNotificationManager::send(const std::string& key, bool planned, long long time, const std::string& title,
                                    const std::string& desc) {
-    // Forgetting the time lets the same time be planned again later.
+    // Forgetting the time and the texts lets the same time be planned again later.
     if (!planned) {
         PlatformCall::removeNotificationMessasgeInfo(key);
         sentTimes().erase(key);
+        sentTexts().erase(key);
         return;
     }
-    // Only the time is compared, so a changed text alone is not sent.
-    if (getSentTime(key) == time) return;
+    // Under an unchanged time only changed texts are worth sending, as after a switch of the
+    // language, and only while the notice is still to come: one whose time has passed could be
+    // shown a second time.
+    if (getSentTime(key) == time) {
+        if (!textsChanged(key, title, desc)) return;
+        if (time <= GlobalManager::getInstance()->getGameTime(false)) return;
+    }
     sentTimes()[key] = time;
+    sentTexts()[key] = SentTexts{title, desc};
     Json::Value message(Json::objectValue);
     message["key"] = key;
     message["next_action_time"] = static_cast<double>(time);
